The paging checks of the text message listing routes walk the cursor only through a room's messages, and never with a limit. The comments of a message are never fetched as a page over HTTP, so a fault in their cursor or byte bound goes unnoticed. So does one in how a limit and the bound work together.

Please cover a room listing with a limit below and above what the bound lets through, and the listing of a message's comments, in both directions, with every text whole. Comments should also stay out of the room's listing and out of another message's.

The helper that walks the cursor, followCursor, takes nothing but a direction. It builds the room path itself from ListingRouteRoomId, starts with "?direction=" and the direction, and after each page asks again with the direction and a cursor. So it can walk exactly one listing, in one of two directions, and it has no way to ask for a limit.

That leaves two gaps. The first is the limit: the only thing that ever ends a page in the walking test is the byte bound, so a route that ignored the limit, or that let a generous limit override the bound, would pass. The second is the comments route, which has a cursor, a limit and a direction of its own. The protocol handler behind it is exercised directly, but no page of comments is fetched over HTTP in these tests.

The two routes probably share most of their page writing, which is a reason to expect the comments walk to behave like the room walk, but not a reason to leave it unchecked. Each route is its own handler class with its own createRequest and handleResponse. A mistake there, such as using the wrong parent or dropping the cursor, would show only in an answer to a client.

I prefer to widen followCursor over writing a second walking loop for comments. The loop already holds the checks that matter for any listing: the status is 200, each text arrives whole, and the walk must reach an empty page. If the path becomes an argument, the comments walk gets these checks without a copy. The limit becomes an optional last argument whose default, 0, means that no limit is sent, so the existing walk still sends none.

The limit has to travel with every request of a walk, not only the first. I therefore keep the direction and the limit together in one string, pageItems, and append the cursor to it for each later page. With a limit of 1 going forward, the first query is "?direction=forward&limit=1" and the following ones end in "&cursor=" and the last id received. Without a limit, the queries are the same text as today: "?direction=forward", then the direction followed by the cursor.

The text check needs a change as well. Today it looks up the message id in m_ids with indexOf and uses that position in the list m_texts. For a comment whose id is not in m_ids, indexOf gives -1 and value(-1) gives an empty string, so a perfectly correct comment would fail the check. Keeping the texts in a map from message id to text removes the dependence on positions and works for any message the test makes.

The alternative would be to append the comment ids to m_ids. I decide against it because m_ids means the room's top-level messages in order, and the expected pages are written in terms of it. Mixing comments into it would blur exactly the distinction that the new case has to check. Instead, one fixture function creates a message, records its text and returns its id, and a second one does the same for the large control-character text. SetUp uses the latter, so its messages keep the text they have today.

For the limit, two values say enough. Take the seven messages ids[0] to ids[6]. Without a limit, a forward walk gives pages of two, two, two and one, since the bound ends each page after two messages. With a limit of 1, it must give seven pages of one message each, in order, and the backward walk must give the same seven pages from ids[6] down to ids[0]. That shows the limit ending a page that the bound would have let grow.

With a limit of 3, the answer must be the same pages as without one. Going forward, these are ids[0] and ids[1], then ids[2] and ids[3], then ids[4] and ids[5], then ids[6]. Three such messages do not fit the bound, so the limit never gets its turn. Going backward, the walk begins with ids[5] and ids[6], which also checks that a page cut by the bound keeps the messages nearest to the cursor rather than the oldest of the three.

The walk's own stop condition needs a look, because a limit of 1 makes the longest walk so far. The loop runs while n is at most ListingRouteMessageCount, which is one request more than there are messages. Seven pages of one message and the empty page after them fit exactly, so the loop can stay as it is. A cursor that repeats a page would still end in the failure that the helper reports.

The comments case makes as many large comments under the first message as SetUp makes messages. Their numbers continue after those of the room's messages, so no comment shares its text with a top-level message, and a mix-up of the two would show. Since the texts are practically the same size, the expected pages have the same shape in both directions: forward two, two, two and one, and backward starting with the last two.

Separation also deserves a check here, because a comment is stored in the same room as its parent. I put two short comments under the second message, one made before and one after the large comments, so that their ids enclose them. The listing of the second message must then be a single page of those two. After that, the room is walked backward once more. The comments are now the newest messages in it, so any leak of comments into the room's listing would appear in the very first page.

The test with the huge messages ends by fetching room pages and checking that a message of more than 2,400,000 bytes is written whole. It has already made huge comments under the same parent, so fetching the first page of those costs little. It must hold only comments[0], be just as large, and carry the roomId and parentMessageId that the comments route promises beside its messages. I pass the direction explicitly there, so the check does not rest on the route's default direction.

None of this alters what the server does, and no present expectation is dropped: the walk without a limit keeps its exact pages, and every text is still compared in full. The cost is running time, since each walk moves large bodies through a separate client process. I keep that in check by using only two limits and by not repeating the limit walks for comments. What still has to be confirmed by a run is that the comments route, like the room's, starts a backward listing without a cursor at the newest entry. It probably does, since both routes take the same page items.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QString>
@@ -93,25 +94,41 @@
         m_server = std::make_unique<RestRoutesTestServer>(m_folder.path());
         m_alice = m_server->createUser(QStringLiteral("alice"), QStringLiteral("alice-secret"));
         m_server->createPublicRoom(ListingRouteRoomId, {m_alice});
-        for (int n = 0; n < ListingRouteMessageCount; ++n) {
-            const QString text = QString(ListingRouteTextUnits, QChar(1)) + QString::number(n);
-            m_texts.append(text);
-            m_ids.append(m_server->createTextMessage(m_alice, ListingRouteRoomId, text));
-        }
+        for (int n = 0; n < ListingRouteMessageCount; ++n)
+            m_ids.append(createLargeMessage(n));
         m_server->finishTurn();
         m_caller = std::make_unique<RestCaller>(m_server.get(), RestCredentials::WebApiToken, m_alice,
             QStringLiteral("alice"), QStringLiteral("alice-secret"), m_folder.path());
         ASSERT_TRUE(m_caller->isReady());
     }
 
-    // Follows the cursor from the start to the empty page; the pages in order.
-    QList<QList<qint64>> followCursor(const QString &direction)
+    // A message in the room (a comment when the parent is above 0), its text kept for
+    // followCursor; its id.
+    qint64 createMessage(const QString &text, qint64 parentId = 0)
+    {
+        const qint64 id = m_server->createTextMessage(m_alice, ListingRouteRoomId, text, parentId);
+        m_texts.insert(id, text);
+        return id;
+    }
+
+    // The same with a text of ListingRouteTextUnits control characters and the number.
+    qint64 createLargeMessage(int number, qint64 parentId = 0)
+    {
+        return createMessage(
+            QString(ListingRouteTextUnits, QChar(1)) + QString::number(number), parentId);
+    }
+
+    // Follows the cursor of the listing at the path from the start to the empty page, every
+    // page asked for with the limit when it is above 0; the pages in order.
+    QList<QList<qint64>> followCursor(const QString &path, const QString &direction, int limit = 0)
     {
         QList<QList<qint64>> pages;
-        QString query = QStringLiteral("?direction=") + direction;
+        QString pageItems = QStringLiteral("?direction=") + direction;
+        if (limit > 0)
+            pageItems += QStringLiteral("&limit=%1").arg(limit);
+        QString query = pageItems;
         for (int n = 0; n <= ListingRouteMessageCount; ++n) {
-            const RestAnswer answer
-                = m_caller->get(QStringLiteral("/api/v1/rooms/%1/messages").arg(ListingRouteRoomId) + query);
+            const RestAnswer answer = m_caller->get(path + query);
             EXPECT_EQ(answer.status, 200) << answer.trace.toStdString();
             const QList<qint64> ids = listingRouteIds(answer.json);
             if (ids.isEmpty())
@@ -122,12 +139,12 @@
             // Every text arrives whole.
             for (const QJsonValue &message : answer.json.value(QStringLiteral("messages")).toArray()) {
                 const QJsonObject object = message.toObject();
-                const qsizetype index = m_ids.indexOf(object.value(QStringLiteral("messageId")).toInteger());
-                EXPECT_EQ(object.value(QStringLiteral("text")).toString(), m_texts.value(index));
+                const qint64 id = object.value(QStringLiteral("messageId")).toInteger();
+                EXPECT_EQ(object.value(QStringLiteral("text")).toString(), m_texts.value(id));
             }
             pages.append(ids);
             const qint64 cursor = direction == QStringLiteral("forward") ? ids.last() : ids.first();
-            query = QStringLiteral("?direction=%1&cursor=%2").arg(direction).arg(cursor);
+            query = pageItems + QStringLiteral("&cursor=%1").arg(cursor);
         }
         ADD_FAILURE() << "the cursor did not reach the end";
         return pages;
@@ -138,18 +155,68 @@
     std::unique_ptr<RestCaller> m_caller;
     qint64 m_alice = 0;
     QList<qint64> m_ids;
-    QList<QString> m_texts;
+    // The texts of the room's messages, comments included, by message id.
+    QMap<qint64, QString> m_texts;
 };
 
 // Without a limit, a page of messages made of control characters ends where its written bytes
 // reach the bound, and following the cursor either way lists every message exactly once.
 TEST_F(TextMessageListingRouteTest, PagesEndAtTheBoundAndTheCursorReachesTheEnd)
 {
+    const QString path = QStringLiteral("/api/v1/rooms/%1/messages").arg(ListingRouteRoomId);
     const QList<qint64> &ids = m_ids;
-    EXPECT_EQ(followCursor(QStringLiteral("forward")),
+    EXPECT_EQ(followCursor(path, QStringLiteral("forward")),
         QList<QList<qint64>>({{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4], ids[5]}, {ids[6]}}));
-    EXPECT_EQ(followCursor(QStringLiteral("backward")),
+    EXPECT_EQ(followCursor(path, QStringLiteral("backward")),
         QList<QList<qint64>>({{ids[5], ids[6]}, {ids[3], ids[4]}, {ids[1], ids[2]}, {ids[0]}}));
+}
+
+// A page ends at its limit or at the bound, whichever comes first, and the cursor reaches the
+// end in both cases.
+TEST_F(TextMessageListingRouteTest, PagesEndAtTheLimitOrTheBoundWhicheverComesFirst)
+{
+    const QString path = QStringLiteral("/api/v1/rooms/%1/messages").arg(ListingRouteRoomId);
+    const QList<qint64> &ids = m_ids;
+    QList<QList<qint64>> oneByOne;
+    QList<QList<qint64>> oneByOneFromTheNewest;
+    for (const qint64 id : ids) {
+        oneByOne.append(QList<qint64>{id});
+        oneByOneFromTheNewest.prepend(QList<qint64>{id});
+    }
+    EXPECT_EQ(followCursor(path, QStringLiteral("forward"), 1), oneByOne);
+    EXPECT_EQ(followCursor(path, QStringLiteral("backward"), 1), oneByOneFromTheNewest);
+
+    // Three messages do not fit the bound: the pages are those without a limit.
+    EXPECT_EQ(followCursor(path, QStringLiteral("forward"), 3),
+        QList<QList<qint64>>({{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4], ids[5]}, {ids[6]}}));
+    EXPECT_EQ(followCursor(path, QStringLiteral("backward"), 3),
+        QList<QList<qint64>>({{ids[5], ids[6]}, {ids[3], ids[4]}, {ids[1], ids[2]}, {ids[0]}}));
+}
+
+// The comments under a message are paged like the messages of a room, and are listed neither
+// among another message's comments nor in the room.
+TEST_F(TextMessageListingRouteTest, CommentsArePagedLikeMessagesAndListedUnderTheirParentOnly)
+{
+    QList<qint64> ids;
+    QList<qint64> elsewhere;
+    elsewhere.append(createMessage(QStringLiteral("before"), m_ids[1]));
+    for (int n = 0; n < ListingRouteMessageCount; ++n)
+        ids.append(createLargeMessage(ListingRouteMessageCount + n, m_ids[0]));
+    elsewhere.append(createMessage(QStringLiteral("after"), m_ids[1]));
+    m_server->finishTurn();
+
+    const QString path = QStringLiteral("/api/v1/messages/%1/comments");
+    EXPECT_EQ(followCursor(path.arg(m_ids[0]), QStringLiteral("forward")),
+        QList<QList<qint64>>({{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4], ids[5]}, {ids[6]}}));
+    EXPECT_EQ(followCursor(path.arg(m_ids[0]), QStringLiteral("backward")),
+        QList<QList<qint64>>({{ids[5], ids[6]}, {ids[3], ids[4]}, {ids[1], ids[2]}, {ids[0]}}));
+    EXPECT_EQ(followCursor(path.arg(m_ids[1]), QStringLiteral("forward")), QList<QList<qint64>>{elsewhere});
+
+    // The comments are the newest messages of the room, whose listing passes them over.
+    EXPECT_EQ(followCursor(QStringLiteral("/api/v1/rooms/%1/messages").arg(ListingRouteRoomId),
+                  QStringLiteral("backward")),
+        QList<QList<qint64>>(
+            {{m_ids[5], m_ids[6]}, {m_ids[3], m_ids[4]}, {m_ids[1], m_ids[2]}, {m_ids[0]}}));
 }
 
 // A large page is built away from the main thread: while it cannot be built (every pool thread
@@ -288,6 +355,15 @@
         = m_caller->get(QStringLiteral("/api/v1/rooms/%1/messages?cursor=%2").arg(RoomId).arg(parentId));
     EXPECT_EQ(listingRouteIds(second.json), QList<qint64>({topLevel[0]}));
     EXPECT_GT(second.body.size(), 2400000) << "the message is written whole";
+
+    // So does the page of the comments, which names their room and parent.
+    const RestAnswer commentPage
+        = m_caller->get(QStringLiteral("/api/v1/messages/%1/comments?direction=forward").arg(parentId));
+    EXPECT_EQ(commentPage.status, 200) << commentPage.trace.toStdString();
+    EXPECT_EQ(commentPage.json.value(QStringLiteral("roomId")).toInteger(), RoomId);
+    EXPECT_EQ(commentPage.json.value(QStringLiteral("parentMessageId")).toInteger(), parentId);
+    EXPECT_EQ(listingRouteIds(commentPage.json), QList<qint64>({comments[0]}));
+    EXPECT_GT(commentPage.body.size(), 2400000) << "the comment is written whole";
 }
 
 } // namespace
